The driving input tests are harder to read than they need to be. The key test packs its six key cases into two long lines. It works out the steering direction with a subtraction of two comparisons that needs a worked comment to follow. Running frames and then reading the output is also spelled out separately at each point where a test checks the controls. Please make the expected result of each key readable at a glance, make the steering check explain itself, and state the run-then-read step once. The same inputs, frame counts and expectations must remain.

The key test does three jobs in one body. It declares a local `Case` struct, lists six cases inside the head of the range-for, and then runs the steps for each one. The list spans two lines with three `Case{...}` entries on each, so finding what `Space` or `A` should give means counting braces and commas. Adding a key means reflowing a loop header, although it is really just a new row of data.

The steering check is the least readable line. It evaluates `(out.steer > 0.05f) - (out.steer < -0.05f)` and relies on `bool` converting to `int`, so that the difference is 1, -1 or 0. The comment above it has to work through 0.4 and -0.4 by hand, which shows that the expression does not speak for itself. The intent is simple: steering ramps, so only the side it is on matters, with a band of 0.05 around centre that counts as straight.

The third weakness is repetition. The key test calls `engine.run(10)` and then reads `controls->output()`, and the pedal test does the same twice with `engine.run(2)`. The two steps belong together, because input only reaches the controls while the engine updates. At present that reason stands in the comment at the top of the file, away from the calls that depend on it. A reader of the pedal test sees a bare `engine.run(2)` and has to remember why it is there.

I put the cases in a `constexpr` array, `kKeyCases`, with one row per key, and give the row type the name `KeyCase`. The field `steerSign` becomes `steerSide`, since the value says left, straight or right. The fixture gets `outputAfter(int frames)`, which runs the frames and returns the `VehicleControls`. Its comment carries the reason for the frames, and the header comment then points to both names instead of explaining the timing itself. A small function, `sideOf`, turns a steer value into a side with two plain comparisons.

I consider turning the six cases into a parameterised test, but I keep the loop. It holds one key, releases it, runs 30 frames so that steering recentres, and only then goes on to the next key within the same engine. That order has value: after `W` is released, the `S` case expects a throttle of 0, so a key that stayed stuck would show up. With a fresh fixture per key, that coverage would disappear. The `SCOPED_TRACE` with the key's number already says which row failed.

I also consider a broader helper that compares throttle, brake and steering in one call and serves both tests. The pedal test checks only the throttle at its two readings, so such a helper would either add expectations there or need a way to skip some. Returning the struct is simpler, because each test keeps naming the fields it cares about. It also leaves the `EXPECT_FLOAT_EQ` lines in the test bodies, so a failure still points to the line in the test and not to one inside a helper.

Take the `A` key as an example. `DrivingControls` has a default `buttonSteerRate` of 2.5 units per second, and `run` defaults to frames of 1/60 s, so ten frames probably leave the steer at about -0.42. The present expression gives 0 - 1 = -1. In `sideOf`, the first comparison fails and the second returns -1, which matches the `-1` in the row for `A`. For `W` the expected steer is centred: a value of 0 gives 0 - 0 = 0 today, and it falls through both comparisons to `return 0` afterwards.

The edges of the band need care, because a slip there would quietly change the check. Both comparisons are strict today, so a steer of exactly 0.05f or -0.05f counts as centre. `sideOf` uses the same strict comparisons with the same `float` literals, so those two values still give 0. The integer literals in the rows initialise `float` members inside braces. That is allowed because they are constants that `float` represents exactly, and the existing `Case{...}` entries already depend on it.

No new test is needed, since the two existing ones are what this touches. They have to keep the same six keys in the same order, the same 10 frames before the key readings and 2 before the pedal readings, and the same expected values. For the pedal that means a throttle of 1 while the pointer is down and 0 after `pointerUp`. `outputAfter` must run the frames before it calls `output()`, because the other order would read the state from before the press.

@@ -1,8 +1,8 @@
 /*
  * Checks that keys and a held on-screen pedal both end up in the output of DrivingControls. SetUp
  * puts the controls, the DrivingInput that feeds them and one pedal button into a scene; the tests
- * then press something, run some frames and read the output. Frames have to run in between,
- * because the input is carried over during the engine's updates.
+ * then press something and read the output through outputAfter(), which runs some frames first.
+ * The keys tested, and what each should give, are the rows of kKeyCases.
  */
 #include "platform/vehicle/driving_input.h"
 
@@ -15,6 +15,30 @@
 #include "platform/vehicle/driving_controls.h"
 
 namespace {
+
+// A key and what holding it should give.
+struct KeyCase {
+  eng::Key key;
+  float throttle, brake;
+  int steerSide;  // as sideOf() gives it
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {eng::Key::W, 1, 0, 0},
+    {eng::Key::UpArrow, 1, 0, 0},
+    {eng::Key::S, 0, 1, 0},
+    {eng::Key::Space, 0, 1, 0},
+    {eng::Key::A, 0, 0, -1},
+    {eng::Key::RightArrow, 0, 0, 1},
+};
+
+// The side `steer` is on: -1 left, 1 right, 0 within 0.05 of centre. Steering ramps, so the tests
+// compare only its side and not the amount.
+int sideOf(float steer) {
+  if (steer > 0.05f) return 1;
+  if (steer < -0.05f) return -1;
+  return 0;
+}
 
 struct DrivingInputTest : ::testing::Test {
   eng::Engine engine;
@@ -42,25 +66,23 @@
     engine.loadScene("T");
     engine.tick(1.0 / 60);
   }
+
+  // Runs `frames` frames, then reads the controls. The frames are needed because the input is
+  // carried over during the engine's updates.
+  eng::VehicleControls outputAfter(int frames) {
+    engine.run(frames);
+    return controls->output();
+  }
 };
 
 TEST_F(DrivingInputTest, KeysAndHeldButtonsReachTheControls) {
-  struct Case {
-    eng::Key key;
-    float throttle, brake;
-    int steerSign;
-  };
-  for (const Case c : {Case{eng::Key::W, 1, 0, 0}, Case{eng::Key::UpArrow, 1, 0, 0}, Case{eng::Key::S, 0, 1, 0},
-                       Case{eng::Key::Space, 0, 1, 0}, Case{eng::Key::A, 0, 0, -1}, Case{eng::Key::RightArrow, 0, 0, 1}}) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     input->pressKey(c.key);
-    engine.run(10);
-    const eng::VehicleControls out = controls->output();
+    const eng::VehicleControls out = outputAfter(10);
     EXPECT_FLOAT_EQ(out.throttle, c.throttle);
     EXPECT_FLOAT_EQ(out.brake, c.brake);
-    // Steering ramps, so only its side is compared: 0.4 gives 1 - 0 = 1, -0.4 gives 0 - 1 = -1,
-    // and within 0.05 of centre gives 0.
-    EXPECT_EQ((out.steer > 0.05f) - (out.steer < -0.05f), c.steerSign);
+    EXPECT_EQ(sideOf(out.steer), c.steerSide);
     input->releaseKey(c.key);
     engine.run(30);  // steering recentres
   }
@@ -72,11 +94,9 @@
   auto& ui = engine.service<eng::UiSystem>();
   const glm::vec2 centre = eng::rectOf(pedal->object()).center();
   ui.pointerDown(centre);
-  engine.run(2);
-  EXPECT_FLOAT_EQ(controls->output().throttle, 1.f);
+  EXPECT_FLOAT_EQ(outputAfter(2).throttle, 1.f);
   ui.pointerUp(centre);
-  engine.run(2);
-  EXPECT_FLOAT_EQ(controls->output().throttle, 0.f);
+  EXPECT_FLOAT_EQ(outputAfter(2).throttle, 0.f);
   EXPECT_TRUE(feeder->hasDriven());
 }
 
